The out-of-memory test covers a single failed call followed by one ordinary call. It would still pass if a call that runs out of memory kept its turn, although a few such failures would then leave the server unable to work on any tool call. We want a test that several calls running out of memory leave the server able to work on four calls at once.

The present test starts the server under a 768 MiB address space limit, holds one run_status call at the portal, and lets one runs_list call fail on four million records. It then expects a ping and one more run_status to be answered. That proves the failure stays alone, but says little about what the failed call leaves behind. If the server admits four tool calls at a time, which the new test relies on, the held call, a leaked turn and the last run_status use only three of the four. A server that loses a turn on every out-of-memory failure would therefore pass.

The new case runs as many failures as there are turns, then checks the turns directly. Four runs_list calls with ids 1 to 4 are sent one after another, and each must come back with its own id, isError set and a text containing "out of memory". Then four run_status calls with ids 5 to 8 go to a route held at the gate, and the portal must have received exactly 4 requests for it. If only one failure kept its turn, three requests would arrive and the check would fail. If all four kept theirs, no request would arrive at all.

I considered simply repeating the failure inside the present test and finishing with one ordinary call. That would notice a server with every turn lost, but not one still limping along with a single turn left. Counting the held calls catches both. I also keep the failures sequential. Several such lists loading together under one limit would make it a matter of chance which allocation fails, and the failure could then hit some other part of the server.

Both tests need the same oversized answer and the same limit, so I move them to the file level as millionsOfRuns and memoryLimit, with their comments. The values stay at 4 * 1024 * 1024 empty records and 768 MiB. The skip message says "the limit below", which no longer fits once the limit sits above the test, so it names memoryLimit instead. The new test needs the same skip, because the sanitizers reserve more address space than the limit allows.

The gate's arrivals call gives up after a minute without reporting it, so the request count has to be an explicit expectation. A leak then ends in a failed check rather than an endless wait. After the gate opens, I collect the ids in a set, since calls released together may be answered in any order, and compare it with 5, 6, 7 and 8. Each answer must also carry the status "running", so an error answer cannot pass for a served call. Finally the server must exit with code 0, with no lines left over and nothing on standard error.

@@ -22,19 +22,23 @@
   return s + "]";
 }
 
+// Far above what the server takes to serve the other calls (a few hundred
+// MiB of address space, most of it libraries, thread stacks and the
+// allocator's reserves), far below what the records of millionsOfRuns() take.
+constexpr size_t memoryLimit = 768 * MiB;
+
+// Four million runs in 12 MiB: as records, over a gigabyte.
+portal_double::Response millionsOfRuns() {
+  return portal_double::text(R"({"runs":)" + repeated("{}", 4 * 1024 * 1024) + "}", 200,
+                             "application/json");
+}
+
 TEST_F(McpLive, ACallThatRunsOutOfMemoryFailsAloneAndTheServerGoesOn) {
-  if (!memoryIsMeasured) GTEST_SKIP() << "the sanitizers reserve more than the limit below";
-  // Far above what the server takes to serve the other calls (a few hundred
-  // MiB of address space, most of it libraries, thread stacks and the
-  // allocator's reserves), far below what the records of the list take.
-  const size_t limit = 768 * MiB;
+  if (!memoryIsMeasured) GTEST_SKIP() << "the sanitizers reserve more than memoryLimit";
   heldRun("/api/runs/9", {{"id", 9}, {"status", "running"}});
-  // Four million runs in 12 MiB: as records, over a gigabyte.
-  portal.on("GET", "/api/runs",
-            portal_double::text(R"({"runs":)" + repeated("{}", 4 * 1024 * 1024) + "}", 200,
-                                "application/json"));
+  portal.on("GET", "/api/runs", millionsOfRuns());
   portal.on("GET", "/api/runs/8", portal_double::json(Json{{"id", 8}, {"status", "passed"}}));
-  auto server = start({}, limit);
+  auto server = start({}, memoryLimit);
   server->send(toolCall(1, "run_status", {{"id", 9}}));
   gate->arrivals(1);
 
@@ -55,6 +59,38 @@
   auto first = server->message();
   EXPECT_EQ(first["id"], 1);
   EXPECT_EQ(valueOf(first)["status"], "running");
+  auto end = server->finish();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(end.lines.empty());
+  EXPECT_EQ(end.err, "");
+}
+
+TEST_F(McpLive, CallsThatRanOutOfMemoryGiveTheirTurnsBack) {
+  if (!memoryIsMeasured) GTEST_SKIP() << "the sanitizers reserve more than memoryLimit";
+  heldRun("/api/runs/7", {{"id", 7}, {"status", "running"}});
+  portal.on("GET", "/api/runs", millionsOfRuns());
+  auto server = start({}, memoryLimit);
+  // As many failures as there are turns, one after the other.
+  for (int i = 1; i <= 4; ++i) {
+    server->send(toolCall(i, "runs_list", Json::object()));
+    auto failed = server->message();
+    EXPECT_EQ(failed["id"], i);
+    EXPECT_EQ(failed["result"]["isError"], true);
+    auto text = failed.value("/result/content/0/text"_json_pointer, std::string());
+    EXPECT_NE(text.find("out of memory"), std::string::npos) << text;
+  }
+  // All four turns are free again: four calls reach the portal together.
+  for (int i = 5; i <= 8; ++i) server->send(toolCall(i, "run_status", {{"id", 7}}));
+  gate->arrivals(4);
+  EXPECT_EQ(portal.requests("GET", "/api/runs/7").size(), 4u);
+  gate->open();
+  std::set<int> answered;
+  for (int i = 5; i <= 8; ++i) {
+    auto answer = server->message();
+    EXPECT_EQ(valueOf(answer)["status"], "running");
+    answered.insert(answer["id"].get<int>());
+  }
+  EXPECT_EQ(answered, (std::set<int>{5, 6, 7, 8}));
   auto end = server->finish();
   EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(end.lines.empty());
